The client-side test for blocks it cannot read stops at the first block whose length word is unsound, because nothing after it can be read. The remaining unsound lengths are therefore never tried on a client, so a regression in one of them would go unnoticed here. The test also takes a missing "connection lost" line as its proof that the connection survives a refused block whose length was sound. Please cover every unsound length on a live client, and show that the client still obeys its server after the refusals. No existing check may get weaker.

The existing test sorts the blocks from `unreadableBlocks()` so that those with `streamGoesOn` set come first. It then erases everything after the first block that has it unset. That is a sensible limit for one connection: once a length word is unsound, the client cannot find the next block. The cost is that only one of the unsound blocks ever reaches a real client.

From the support header I know that the table holds three such blocks. They are a compressed body larger than the scratch space, a plain block of 8193 bytes, and a length word of 3. The first of them survives the erase, while the 8193 and 3 cases are dropped without a trace. Nothing in the test's output says so, and its name suggests that all of them are covered.

The second weakness is in what the sound blocks prove. For each one the test expects a refusal line, the reason and no "Connection to the server lost" line. Not logging a loss is weaker than still being served. A client that skipped the refused block wrongly, and then waited forever for a block boundary, would satisfy those three counts until another block arrived. For the last sound block, the next arrival is an unsound one, which is also expected to be refused.

A stronger proof is to send a block the client can read and see it carried out. The status test already does this with `exit_level()`: it sends the script message and runs frames until `CWitnessedDemo::playing()` is null. The same message, sent after the last sound refusal, shows that the stream is still aligned and that the session still acts on it.

Each unsound length needs a connection of its own. Looping inside one test and joining again would mean calling `join` twice on the same harness, and `join` hosts the level by starting the program. I don't want to depend on a second start working. The fixture already gives every test a fresh harness and a fresh client, so one short `TEST_F` per unsound length is the simplest arrangement.

I considered a parameterised suite over the table and decided against it. The file's opening comment says that `test_game_windowed_host` runs these cases again in a real window. It probably selects them by suite name, although that still has to be checked. Staying inside `ServerErrorsOnClient` and keeping the existing test name is the choice least likely to leave new cases out of that run.

The present sequence also has value, because the unsound block arrives after the sound ones on the same connection. I keep that order in all three new tests: `expectLostOver` first goes through the sound blocks and then sends the named unsound one. The case that exists today therefore survives unchanged in substance, and the two missing lengths get the same treatment.

Take the word 3 as an example. Under the present lines its entry is erased before the loop starts, so no client ever receives those four bytes. Under the new lines `ALengthBelowItsOwnWordIsALostConnection` sends them after the sound blocks. It expects one refusal line, one line containing "block of 3 bytes does not fit", and one line for the lost connection. The 8193 case works the same way with its own reason text.

Now take the last sound block. Today the test sees no lost line and moves straight on to an unsound length. With the new lines, the first test sends `exit_level()` once the sound blocks are through, and it fails if the client is still in the level when the frame bound runs out.

That bound needs care. The status fixture runs at 0.25 seconds a frame, so its 120 frames are 30 seconds of game clock. The block fixture uses the harness default of 1/60 second, where 120 frames would be only 2 seconds. Leaving a level may well take some game time, so `endLevel` sets the longer step itself before it waits. For the status test this changes nothing, since its `SetUp` has already set the same step.

The script block and the leaving loop are now needed by both fixtures, so they belong in `CClientOfHandMadeServer`, next to `send`. `sendScript` builds the same bytes that `scriptBlock` builds today: the kind, the target of -1, the text, and a length word that counts itself. `endLevel` also asserts that a level is being played before it sends anything. Otherwise a client that had already left would pass the final check for free.

Finding a block by its name has one hazard: someone may later add a fourth unsound entry to the table, and no test would pick it up. That would recreate today's gap, so `expectLostOver` asserts that there are exactly three unsound entries. It also asserts that the requested name exists, so a renamed entry fails clearly instead of dereferencing the end iterator.

The refusal checks move into `expectRefused` with the same counts. A new `CNetworkLogRecorder` for each block takes the place of `log.clear()`, because its constructor installs the handler just as `clear` does. I also make the two frames after the refusal count: they have to run, which is what the file's opening comment promises when it says the client's frame goes on. For an unsound length, those are the frames right after the loss.

What the tests should pin down is therefore this: every unsound length yields exactly one refusal and one loss, sound ones yield a refusal and no loss, and the server's next order is obeyed. No box is asked for in any of these cases. I do not assert what the client shows after the loss, because these lines do not establish which state it goes to. The added cost is three more starts of the demo level, which seems fair for lengths that no client test here has tried.

@@ -2,7 +2,8 @@
 // on, playing a shipped level as a client of a server made by hand on
 // loopback, which sends blocks the client cannot read, or whose game status
 // holds values the level's scripts cannot use: the client's frame goes on,
-// no box is asked for, and what fails is a line of the network log. The test
+// no box is asked for, what fails is a line of the network log, and while the
+// connection lasts the client still does what its server orders. The test
 // "test_game_windowed_host" runs these cases again in a real window under
 // Xvfb.
 #include <algorithm>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kServerErrorsMaxFrames = 120;
+// The frames run past a refusal, where a second line of it would show.
+constexpr int kFramesPastRefusal = 2;
+// The blocks of the table whose length word is unsound: a test for each.
+constexpr size_t kUnsoundLengthTests = 3;
+// A second of the client's clock in four frames.
+constexpr double kStatusFrameStep = 0.25;
+// The target of a run-Lua message for every player.
+constexpr int kServerErrorsEveryPlayer = -1;
 
 // The program hosts the level, then goes on as a client of the server made
 // by hand, whose end of the connection the test writes.
@@ -59,6 +68,26 @@
 
     void send(const TBytes& bytes) { ASSERT_EQ(stream->write(bytes.data(), bytes.size()), int(bytes.size())); }
 
+    // The server's run-Lua message for every player, as one block.
+    void sendScript(const std::string& code)
+    {
+        const TBytes message =
+            CBytes().u8(CNetSession::kScriptMessage).i32(kServerErrorsEveryPlayer).str(code).bytes;
+        send(wireWord(uint32_t(4 + message.size())) + message);
+    }
+
+    // The server ends the battle, and the client leaves the level with it.
+    // The long frames give the leaving the game time it may take.
+    void endLevel(CAppHarness& harness)
+    {
+        ASSERT_NE(CWitnessedDemo::playing(), nullptr) << "there is no level to leave";
+        harness.setFrameStep(kStatusFrameStep);
+        ASSERT_NO_FATAL_FAILURE(sendScript("exit_level()"));
+        for (int frame = 0; frame < kServerErrorsMaxFrames && CWitnessedDemo::playing(); ++frame)
+            harness.runFrames(1);
+        EXPECT_EQ(CWitnessedDemo::playing(), nullptr) << "the client left the level with its server";
+    }
+
 private:
     std::unique_ptr<CHandMadeJoinServer> server;
     std::unique_ptr<CClientSocket> stream;
@@ -69,7 +98,51 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(client.join(harness, "data/Levels/demo/")); }
     void TearDown() override { CWitnessedDemo::stopWitnessing(); }
 
-    void send(const TBytes& bytes) { client.send(bytes); }
+    // The unreadable blocks whose length word is sound, or those whose is not.
+    static std::vector<TUnreadableBlock> blocksOf(bool streamGoesOn)
+    {
+        std::vector<TUnreadableBlock> blocks = unreadableBlocks();
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [streamGoesOn](const TUnreadableBlock& b) { return b.streamGoesOn != streamGoesOn; }),
+                     blocks.end());
+        return blocks;
+    }
+
+    // The client plays on and refuses the block in one line with its reason;
+    // the connection is lost only when the length word was unsound.
+    void expectRefused(const TUnreadableBlock& block)
+    {
+        SCOPED_TRACE(block.name);
+        const std::string refused = "CNetSession: block from the server refused: ";
+        CNetworkLogRecorder log;
+        ASSERT_NO_FATAL_FAILURE(client.send(block.wire));
+        for (int frame = 0; frame < kServerErrorsMaxFrames && log.count(refused) == 0; ++frame)
+            ASSERT_EQ(harness.runFrames(1), 1) << "the client's frame stopped";
+        ASSERT_EQ(harness.runFrames(kFramesPastRefusal), kFramesPastRefusal) << "the client's frame stopped";
+        EXPECT_EQ(log.count(refused), 1) << log.all();
+        EXPECT_EQ(log.count(block.reason), 1) << log.all();
+        EXPECT_EQ(log.count("Connection to the server lost"), block.streamGoesOn ? 0 : 1) << log.all();
+    }
+
+    void expectSoundLengthsRefused()
+    {
+        for (const TUnreadableBlock& block : blocksOf(true))
+            ASSERT_NO_FATAL_FAILURE(expectRefused(block));
+    }
+
+    // The blocks the client can read past, then the one of that name, which
+    // ends the connection.
+    void expectLostOver(const std::string& name)
+    {
+        const std::vector<TUnreadableBlock> unsound = blocksOf(false);
+        ASSERT_EQ(unsound.size(), kUnsoundLengthTests) << "each unsound length has a test of its own";
+        const auto block = std::find_if(unsound.begin(), unsound.end(),
+                                        [&name](const TUnreadableBlock& b) { return name == b.name; });
+        ASSERT_TRUE(block != unsound.end()) << "no unsound block is named: " << name;
+        ASSERT_NO_FATAL_FAILURE(expectSoundLengthsRefused());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*block));
+        CWitnessedDemo::expectNoBoxAsked();
+    }
 
     CAppHarness harness;
     CClientOfHandMadeServer client;
@@ -77,30 +150,31 @@
 
 } // namespace
 
-// Past a block whose length word was sound the connection goes on; past one
-// that was not, it reads as lost. Neither is a box.
+// Past a block whose length word was sound the connection goes on: the next
+// block the client can read is carried out.
 TEST_F(ServerErrorsOnClient, TheServersUnreadableBlocksAreLogLinesNamingItAndNeverBoxes)
 {
-    const std::string refused = "CNetSession: block from the server refused: ";
-    const std::string lost = "Connection to the server lost";
-    CNetworkLogRecorder log;
-    std::vector<TUnreadableBlock> blocks = unreadableBlocks();
-    std::stable_partition(blocks.begin(), blocks.end(), [](const TUnreadableBlock& b) { return b.streamGoesOn; });
-    // Nothing can be read after a block whose word is unsound: one such, last.
-    blocks.erase(std::find_if(blocks.begin(), blocks.end(), [](const TUnreadableBlock& b) { return !b.streamGoesOn; }) + 1,
-                 blocks.end());
-    for (const TUnreadableBlock& c : blocks) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        send(c.wire);
-        for (int frame = 0; frame < kServerErrorsMaxFrames && log.count(refused) == 0; ++frame)
-            ASSERT_EQ(harness.runFrames(1), 1) << "the client's frame stopped";
-        harness.runFrames(2);
-        EXPECT_EQ(log.count(refused), 1) << log.all();
-        EXPECT_EQ(log.count(c.reason), 1) << log.all();
-        EXPECT_EQ(log.count(lost), c.streamGoesOn ? 0 : 1) << log.all();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundLengthsRefused());
+    ASSERT_NO_FATAL_FAILURE(client.endLevel(harness));
     CWitnessedDemo::expectNoBoxAsked();
+}
+
+// Past a block whose length word was not sound nothing can be read, and the
+// connection reads as lost, without a box: each such word has a client of its
+// own.
+TEST_F(ServerErrorsOnClient, ACompressedLengthPastTheScratchSpaceIsALostConnection)
+{
+    expectLostOver("a compressed body larger than the scratch space");
+}
+
+TEST_F(ServerErrorsOnClient, APlainLengthPastTheReceiveBufferIsALostConnection)
+{
+    expectLostOver("a plain block larger than the receive buffer");
+}
+
+TEST_F(ServerErrorsOnClient, ALengthBelowItsOwnWordIsALostConnection)
+{
+    expectLostOver("a length word below its own size");
 }
 
 namespace {
@@ -125,11 +199,8 @@
 // Of another type than the field's, or a number that counts nothing.
 const char* const kWrongValues[] = {"'x'", "{}", "nil", "0/0", "1/0"};
 
-// A second of the client's clock in four frames.
-constexpr double kStatusFrameStep = 0.25;
+// How long the client plays on over each status, on its own clock.
 constexpr float kSecondsPerStatus = 2.0f;
-// The target of a run-Lua message for every player.
-constexpr int kStatusesEveryPlayer = -1;
 
 class ServerStatusesOnClient : public ::testing::TestWithParam<TShippedLevel> {
 protected:
@@ -168,13 +239,6 @@
             ASSERT_EQ(harness.runFrames(1), 1) << "the client's frame stopped";
         ASSERT_GE(context.gameTime, until) << "the client's clock stands";
         ASSERT_NE(CWitnessedDemo::playing(), nullptr) << "the level goes on";
-    }
-
-    // The server's run-Lua message for every player, as one block.
-    static TBytes scriptBlock(const std::string& code)
-    {
-        const TBytes message = CBytes().u8(CNetSession::kScriptMessage).i32(kStatusesEveryPlayer).str(code).bytes;
-        return wireWord(uint32_t(4 + message.size())) + message;
     }
 
     CAppHarness harness;
@@ -223,10 +287,7 @@
             failures.insert(line.substr(0, line.find(" (repeated ")));
     EXPECT_EQ(failures.size(), 1u) << log.all();
 
-    ASSERT_NO_FATAL_FAILURE(client.send(scriptBlock("exit_level()")));
-    for (int frame = 0; frame < kServerErrorsMaxFrames && CWitnessedDemo::playing(); ++frame)
-        harness.runFrames(1);
-    EXPECT_EQ(CWitnessedDemo::playing(), nullptr) << "the client left the level with its server";
+    ASSERT_NO_FATAL_FAILURE(client.endLevel(harness));
     CWitnessedDemo::expectNoBoxAsked();
 }
 
